The media preview tests repeat their scaffolding. Three tests spell out the same wait for "点击加载" to be visible and the same click on it, and they pick the still picture's row by its bare position in a table. PNG encoding and fixed server replies, redirects included, are also written out more than once. This buries what each test checks, and a change to the label or the table has to be made in several places. Have each of these steps stated once, under a name that says what it means, with every existing check kept as strict as it is now.

The need here is readability and a single point of change, not a wrong result. Three tests deal with a picture that waits for a tap. Each of them waits on the expression `cell->loadFailLabelIfMade() && cell->loadFailLabelIfMade()->isVisible()` and then clicks the same label with `QTest::mouseClick`. What differs between them is the one check that stands between the wait and the click: no spinner turning, nothing asked of the other address, or no HUD yet. That check is the point of each test, and it is hard to spot between two long identical statements.

The null test inside the wait has a reason. `loadFailLabelIfMade()` is null until the row first needs the label, so the poll may well run before the label exists. I want that knowledge in one predicate, `offersToLoad`, which takes the row and answers whether the label is there and visible. It sits beside `showsRed`, which has the same shape, so `waitFor` reads the same way for both states of a picture row.

I considered a larger helper that binds the row, waits for the offer, taps it and waits for the picture. It does not fit, because the checks between the wait and the tap would have to be passed in as callbacks, and the last test expects a refusal and not a picture. I also prefer not to hide `waitFor` inside the helper. With the wait left in the test, `ASSERT_TRUE` still ends the test body itself on failure, whereas a fatal assertion inside a helper leaves only the helper.

The tap becomes `tapToLoad`, which clicks the same label with the same button. It does not guard against a missing label, and it does not need to: at all three places the tap comes after an `ASSERT_TRUE` on the wait, so the label is known to exist by then. A silent return for a null label would only turn a mistake in a future test into a puzzling timeout.

Two values show that the predicate matches the old expression. For a freshly bound row whose label is not made, the old expression stops at the null pointer and gives false, and `offersToLoad` gives false through `label &&`. For a row whose label is made and shown, both give true. In the first of these tests I leave `EXPECT_FALSE(cell->loadFailLabelIfMade()->isVisible())` after the tap as it is. Negating the predicate there would also accept a row with no label at all, which is a looser statement than the present one.

PNG encoding exists twice: once in `redPicture` and once for the 12,000 x 12,000 picture in the refusal test. Both set up a `QByteArray` and a `QBuffer`, open the buffer and save. The second one asserts that the save worked, while the first ignores the result. I move the encoding into `pngFile`, which returns an empty array when `save` fails. The refusal test then asserts that `bomb` is not empty, so a failed save still stops it at the same point. The large `QImage` is still released straight after encoding.

For `redPicture` nothing changes as long as the save works: the same 64 x 48 red image is encoded in the same way. If the save failed, the present code would return whatever had reached the buffer, and the new code returns nothing. Neither is a picture that `showsRed` would accept, so a test that relies on it would fail in both cases.

The server scripting repeats a handler that ignores its request and returns a fixed reply. It appears in `servePicture`, in the hostile-answer loop, in the redirect of the moved picture and in the refusal loop. A fixture function `serve`, taking the server, the path and the reply, covers all four. `servePicture` stays under its own name and calls `serve`, so its callers are untouched. One detail shifts: the red picture is now encoded once, when the path is scripted, instead of on each request inside the handler. `HttpTestServer` runs handlers on its own thread, so this also moves the encoding to the test's thread. The bytes served are the same.

The captured reply is a copy, and that matters for lifetime. `serve` takes a const reference, but the lambda captures `reply` by value, so a temporary such as the one `servePicture` passes is safe after the call returns. In the refusal loop the result of `value_or` is likewise a temporary, and it is copied into the handler before it goes away.

Both redirects use status 302 with a single `Location` header and an empty body, so `redirectTo` builds that reply from the location. For the moved picture the location is the encoded address of `movedPath` on `elsewhere`, exactly as now. For the row without a reply of its own, `path.toUtf8()` gives a redirect to the same path, as the present lines do. The rows that carry a reply still win through `value_or`.

The remaining awkwardness is `mediaRows().at(1)`, written at the top of three tests. The number means the still picture's reduced copy, but nothing there says so. If somebody puts a new row ahead of it, index 1 selects a different kind of message while the tests go on binding `WQMessageOfImageCell`. `pictureRow` gives the choice a name and leaves one index to correct. Searching the table by its `name` text would survive reordering, but it would tie the tests to a label that is there for traces, and it would need its own handling for a missing entry, so I keep the index in that one function.

No new case is needed, because the behaviour under test does not move and the existing tests exercise every helper. What has to hold is that each assertion survives with its meaning and its place in the order: the offer is seen first, then the state before the tap is checked, then the tap is made. The request counts, the outcomes and the expected texts are not touched. No include is needed either, since the helpers use the same Qt and test calls that these lines already make.

@@ -32,14 +32,29 @@
 
 namespace {
 
+// The picture as a PNG file, empty when it could not be written.
+QByteArray pngFile(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
 QByteArray redPicture() {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngFile(image);
+}
+
+// Whether the picture row offers "点击加载" (its label is made when first needed).
+bool offersToLoad(const WQMessageOfImageCell& cell) {
+    const QLabel* label = cell.loadFailLabelIfMade();
+    return label && label->isVisible();
+}
+
+// The person's tap on the "点击加载" of a row that offers it.
+void tapToLoad(const WQMessageOfImageCell& cell) {
+    QTest::mouseClick(cell.loadFailLabelIfMade(), Qt::LeftButton);
 }
 
 bool showsRed(const UIImageView* view) {
@@ -119,10 +134,17 @@
         ImageLoader::resetShared();
         BubbleTest::TearDown();
     }
+    // The row of a still picture's reduced copy.
+    static MediaRow pictureRow() { return mediaRows().at(1); }
+    // Answers each request for the path with that reply.
+    static void serve(HttpTestServer& server, const QString& path, const HttpTestServer::Reply& reply) {
+        server.on(path, [reply](const HttpTestServer::Request&) { return reply; });
+    }
     static void servePicture(HttpTestServer& server, const QString& path) {
-        server.on(path, [](const HttpTestServer::Request&) {
-            return HttpTestServer::Reply{200, {}, redPicture()};
-        });
+        serve(server, path, HttpTestServer::Reply{200, {}, redPicture()});
+    }
+    static HttpTestServer::Reply redirectTo(const QByteArray& location) {
+        return HttpTestServer::Reply{302, {{"Location", location}}, {}};
     }
     static std::optional<Outcome> fetch(const QUrl& url, Kind kind, qint64 statedSize, bool tapped) {
         std::optional<Outcome> outcome;
@@ -184,15 +206,14 @@
 // A picture at another address that waits for its tap offers "点击加载" at once, without a
 // spinner turning; a tap on it fetches the picture.
 TEST_F(MediaPreviewTest, APictureElsewhereOffersToLoadAndItsTapFetchesIt) {
-    const MediaRow row = mediaRows().at(1);
+    const MediaRow row = pictureRow();
     const Message m = row.message(elsewhere.url(QStringLiteral("/files/offered")).toString());
     const QString path = QUrl(row.previewUrl(*m)).path();
     servePicture(elsewhere, path);
     auto cell = boundRow<WQMessageOfImageCell>(m);
-    ASSERT_TRUE(
-        waitFor([&] { return cell->loadFailLabelIfMade() && cell->loadFailLabelIfMade()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return offersToLoad(*cell); }));
     EXPECT_FALSE(cell->loadIndicatorViewIfMade()->isAnimating());
-    QTest::mouseClick(cell->loadFailLabelIfMade(), Qt::LeftButton);
+    tapToLoad(*cell);
     ASSERT_TRUE(waitFor([&] { return showsRed(cell->msgImageView()); }));
     EXPECT_FALSE(cell->loadFailLabelIfMade()->isVisible());
     EXPECT_EQ(elsewhere.requestsFor(path).size(), 1u);
@@ -239,7 +260,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = QStringLiteral("/files/hostile%1.jpg").arg(++serial);
-        own.on(path, [reply = row.reply](const HttpTestServer::Request&) { return reply; });
+        serve(own, path, row.reply);
         const QUrl url = own.url(path);
         const int closedBefore = own.closedConnections();
         const int pendingBefore = Clock::pendingCount();
@@ -283,12 +304,10 @@
 TEST_F(MediaPreviewTest, APictureLedAwayFromThePlatformServerWaitsForATap) {
     HttpTestServer alias(QHostAddress(QStringLiteral("127.0.0.2")), own.port());
     ASSERT_TRUE(alias.isListening());
-    const MediaRow row = mediaRows().at(1);
+    const MediaRow row = pictureRow();
     const Message moved = row.message(own.url(QStringLiteral("/files/moved")).toString());
     const QString movedPath = QUrl(row.previewUrl(*moved)).path();
-    own.on(movedPath, [to = elsewhere.url(movedPath).toEncoded()](const HttpTestServer::Request&) {
-        return HttpTestServer::Reply{302, {{"Location", to}}, {}};
-    });
+    serve(own, movedPath, redirectTo(elsewhere.url(movedPath).toEncoded()));
     servePicture(elsewhere, movedPath);
     const Message aliased = row.message(alias.url(QStringLiteral("/files/aliased")).toString());
     const QString aliasedPath = QUrl(row.previewUrl(*aliased)).path();
@@ -307,10 +326,9 @@
         EXPECT_EQ(fetch(QUrl(row.previewUrl(*c.message)), Kind::Thumbnail, c.message->filesize, false),
                   Outcome::WaitsForTap);
         auto cell = boundRow<WQMessageOfImageCell>(c.message);
-        ASSERT_TRUE(
-            waitFor([&] { return cell->loadFailLabelIfMade() && cell->loadFailLabelIfMade()->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return offersToLoad(*cell); }));
         EXPECT_TRUE(c.away->requestsFor(c.path).empty()) << "asked there without a tap";
-        QTest::mouseClick(cell->loadFailLabelIfMade(), Qt::LeftButton);
+        tapToLoad(*cell);
         ASSERT_TRUE(waitFor([&] { return showsRed(cell->msgImageView()); }));
         EXPECT_EQ(c.away->requestsFor(c.path).size(), 1u);
     }
@@ -320,14 +338,12 @@
 // file states) goes back to "点击加载" and says why, over the chat and to a screen reader on
 // "点击加载".
 TEST_F(MediaPreviewTest, ATappedPictureRefusedAtItsBoundSaysWhy) {
-    const MediaRow row = mediaRows().at(1);
+    const MediaRow row = pictureRow();
     // A few kilobytes that state 12,000 x 12,000 pixels.
     QImage huge(12000, 12000, QImage::Format_Mono);
     huge.fill(0);
-    QByteArray bomb;
-    QBuffer buffer(&bomb);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(huge.save(&buffer, "PNG"));
+    const QByteArray bomb = pngFile(huge);
+    ASSERT_FALSE(bomb.isEmpty());
     huge = QImage();
     const struct {
         const char* file;
@@ -346,14 +362,11 @@
         SCOPED_TRACE(r.file);
         const Message m = row.message(elsewhere.url(QString::fromUtf8(r.file)).toString());
         const QString path = QUrl(row.previewUrl(*m)).path();
-        const HttpTestServer::Reply reply =
-            r.reply.value_or(HttpTestServer::Reply{302, {{"Location", path.toUtf8()}}, {}});
-        elsewhere.on(path, [reply](const HttpTestServer::Request&) { return reply; });
+        serve(elsewhere, path, r.reply.value_or(redirectTo(path.toUtf8())));
         auto cell = boundRow<WQMessageOfImageCell>(m);
-        ASSERT_TRUE(
-            waitFor([&] { return cell->loadFailLabelIfMade() && cell->loadFailLabelIfMade()->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return offersToLoad(*cell); }));
         EXPECT_EQ(ProgressHUD::HUDForView(cell->window()), nullptr) << "a reason before any tap";
-        QTest::mouseClick(cell->loadFailLabelIfMade(), Qt::LeftButton);
+        tapToLoad(*cell);
         ASSERT_TRUE(waitFor([&] {
             const ProgressHUD* hud = ProgressHUD::HUDForView(cell->window());
             return hud && (hud->label()->text() + hud->detailsLabel()->text()).contains(r.said);
